When a hand-written level or campaign book contains a misspelt member or win criterion, the error only quotes the wrong word, so the author has to look up the right one elsewhere. A level asset whose `_levelDescription` is misspelt is worse off, because it is simply reported as missing although the file visibly has something there. These three errors should point to the likely match when one is close, ignoring case, and should never suggest a member the object already has. Today's wording should stay as the start of each message, with nothing added when no name is close.

The strict reading of level JSON is only half helpful at the moment. `done()` walks the members of the object, compares each with the names in `seen_`, and fails on the first one that was never asked for with the text "unknown member". That catches a typo that would otherwise leave a default in place without a word. But the message repeats only the wrong name, while the Reader holds the complete list of right ones at that very moment.

The win criterion has the same weakness. The string is compared with each entry of `kCriteriaNames` by `==`, and when none matches, the error quotes the string and says it is not a win criterion. The six valid names are in the array just used for the comparison, yet the author learns none of them. Since the comparison is exact, a mere difference in case such as "killbot" fails in the same way.

The asset's top level is the most misleading of the three. `LoadLevelAsset` asks for `_levelDescription` and fails at once when it is absent, so it never gets to the check for unknown members. A file that says "levelDescription" without the underscore is told that `_levelDescription` is missing, with no mention of the near miss. The campaign book does better here, because it calls `done()` before it tests the list, so a misspelt "campaigns" is at least reported by its wrong name.

I could copy that order into `LoadLevelAsset` and call `done()` before the null test. I decide against it because it would change which error comes out: an object with only unrelated members would then report one of those as unknown and no longer say that the required member is missing. Keeping the missing-member error and appending the lookalike to it preserves the more useful statement. So the Reader gets a small method, `misspelt`, which searches in the opposite direction, from a missing name to the members that nobody asked for.

For closeness I count slips between two names: a letter too many, one too few, one wrong, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error, and plain edit distance charges two for it. With the rule, "tilte" is one slip from "title". Case is ignored in the count, since camel-case names invite errors like "maxhealth", and those should count as the closest possible match.

The limit matters as much as the count, because a wrong hint is worse than none. I allow one slip for every four letters of the longer name, rounded down. Names of up to three letters therefore get a hint only for a difference in case, so an unknown "z" on a map button is not answered with "x", while "X" is. A name of nine letters may have two slips, which covers ordinary typing errors without linking names that merely share a prefix.

As a worked example, take a planet with a member "maxHelth" at the path `t.planets[0]`. Today the error reads `t.planets[0].maxHelth: unknown member`. With the new code, the longer name "maxHealth" has nine letters, so two slips are allowed and one is found. The message becomes `t.planets[0].maxHelth: unknown member (did you mean "maxHealth"?)`. For something like "colour", where nothing comes close, `DidYouMean` returns an empty string and the message is the one of today.

For the criterion, "killbot" today gives `"killbot" is not a win criterion`. The new text goes on with `(did you mean "KillBot"?)`, because the two differ by zero slips once case is ignored. I still refuse the value and don't accept it silently. Accepting it would widen the format and let the same criterion be spelt several ways in the assets, and that is a separate decision from giving a better message.

A name that the object already contains must not be suggested. If a planet has both "id" and "ID", the second is not a misspelling of a forgotten "id", and advising the author to rename it would produce a duplicate key. `done()` therefore offers only the names that were asked for and are absent from the object. The asset case needs no such filter, as the required member is known to be missing there, and its candidates are the present members that were not asked for.

Which unknown member gets reported must not change either. The new `strangers()` iterates over the same `items()` in the same order as the present loop, and `done()` fails on the first element, so an object with two unknown members still names the same one. When two candidates are equally near, the first wins, because a later one must have strictly fewer slips to replace it. That makes the text predictable for a given object.

The cost is not a concern, but it should be bounded on purpose. The slip count fills a table of one length times the other, and a member name comes from a file, so it could be very long. `NearestName` skips a candidate whose length differs by more than the permitted slips before it builds any table. One side of every comparison is a short name known to the program, so an enormous key is dismissed by its length alone, and none of this runs for a valid level.

The nested Reader for `winSkill` gets the hint without any further code, and its separation now has a second benefit. Its list of names holds the skills only, so a misspelt skill is never answered with a member of the level. I extend the comment there to say so, because someone might otherwise fold the two Readers together. The comment in the campaign book also deserves a word, since the name noted by `get()` is now what lets `done()` propose "campaigns".

Callers should notice nothing but the longer text. The functions keep their signatures and the errors remain `LevelError`. I append the hint after the existing wording, so anything that searches the message for "unknown member", "is not a win criterion" or "_levelDescription is missing" still finds it. A test that compares a whole message for a near-miss name would need its expectation extended. I think that is unlikely, but it still has to be checked.

Tests should pin both sides of the limit. On one side are a missing letter, swapped neighbours and wrong case in a member name, a misspelt skill, a misspelt criterion, and an asset with "levelDescription", whose message should end in `(found "levelDescription" instead)`. On the other side are an unrelated name, a one-letter name, and an object that has both "id" and "ID", all of which should end in plain "unknown member". An empty asset object should still give the bare statement that `_levelDescription` is missing.

@@ -8,6 +8,8 @@
  */
 #include "progress/LevelRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,59 @@
     throw LevelError(where + ": " + what);
 }
 
+// Counts the typing slips between two names: a letter too many, too few or wrong, or two
+// neighbours swapped. Case is ignored, so "maxhealth" is 0 slips away from "maxHealth".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] is the count between the first i letters of a and the first k letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The entry of names that given is most likely a misspelling of, or an empty string when none is
+// close. Of equally close names the first one wins.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names) {
+    std::string best;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t shorter = std::min(given.size(), name.size());
+        // One slip for every four letters. Names of up to three letters may differ in case only,
+        // or else "z" would be taken for "x".
+        const size_t allowed = longer / 4;
+        // Each letter of difference in length is a slip, so this also keeps a very long name from
+        // a file away from the table in CountSlips.
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(given, name);
+        if (slips > allowed || (!best.empty() && slips >= bestSlips)) continue;
+        best = name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The end of an error message about an unknown name; empty when no valid name is close.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string best = NearestName(given, names);
+    if (best.empty()) return {};
+    return " (did you mean \"" + best + "\"?)";
+}
+
 // A JSON object read member by member; whatever is left over at the end is an unknown member.
 class Reader {
   public:
@@ -137,11 +192,21 @@
     // Must come after the last read, since a member not asked for by then is reported as unknown.
     // This is how a misspelt name, which would otherwise silently leave a default, gets noticed.
     void done() {
-        for (auto& [k, v] : j_.items()) {
-            bool known = false;
-            for (const std::string& s : seen_) known = known || s == k;
-            if (!known) Fail(at(k), "unknown member");
-        }
+        const std::vector<std::string> unknown = strangers();
+        if (unknown.empty()) return;
+        // A name the object already has can't be the one that was meant, so only absent ones are
+        // put forward.
+        std::vector<std::string> absent;
+        for (const std::string& s : seen_)
+            if (!j_.contains(s)) absent.push_back(s);
+        Fail(at(unknown.front()), "unknown member" + DidYouMean(unknown.front(), absent));
+    }
+    // For a required member that is absent: the end of the error message, naming a member that
+    // looks like a misspelling of it, or an empty string when there is none.
+    std::string misspelt(const std::string& name) const {
+        const std::string best = NearestName(name, strangers());
+        if (best.empty()) return {};
+        return " (found \"" + best + "\" instead)";
     }
     // Calls each with an element and its path, such as "planets[2]" behind the parent's path, so
     // an error inside a nested record names the exact place. An absent list keeps what out holds,
@@ -157,6 +222,14 @@
     }
 
   private:
+    // The members that nobody has asked for so far, in the order of the object.
+    std::vector<std::string> strangers() const {
+        std::vector<std::string> out;
+        for (auto& [k, v] : j_.items())
+            if (std::find(seen_.begin(), seen_.end(), k) == seen_.end()) out.push_back(k);
+        return out;
+    }
+
     const Json& j_;
     std::string where_;
     std::vector<std::string> seen_;
@@ -298,7 +371,15 @@
         if (c->is_string()) {
             for (int32_t i = 0; i < 6; ++i)
                 if (c->get<std::string>() == kCriteriaNames[i]) value = i;
-            if (value < 0) Fail(r.at("criteria"), "\"" + c->get<std::string>() + "\" is not a win criterion");
+            if (value < 0) {
+                // A close name is only suggested, not accepted, so each criterion keeps a single
+                // spelling in the assets.
+                const std::string given = c->get<std::string>();
+                const std::vector<std::string> names(std::begin(kCriteriaNames),
+                                                     std::end(kCriteriaNames));
+                Fail(r.at("criteria"),
+                     "\"" + given + "\" is not a win criterion" + DidYouMean(given, names));
+            }
         } else if (c->is_number_integer()) {
             // A number isn't compared with the named criteria here; CheckLevel refuses those
             // outside 0 to 5.
@@ -320,7 +401,8 @@
     r.integer("winSkinId", l.winSkinId);
     if (const Json* s = r.get("winSkill")) {
         // A Reader of its own, so an unknown skill is reported under winSkill and the names don't
-        // mix with the level's members.
+        // mix with the level's members. A misspelt skill is thus answered with a skill and never
+        // with a member of the level.
         Reader sr(*s, r.at("winSkill"));
         for (size_t i = 0; i < 9; ++i) sr.boolean(kSkillNames[i], l.winSkill.*kSkillFlags[i]);
         sr.done();
@@ -364,8 +446,9 @@
     rec.source = path;
     const Json* d = r.get("_levelDescription");
     // The one member that must be there; without this test a null pointer would be read on the
-    // next step.
-    if (!d) Fail(where, "_levelDescription is missing");
+    // next step. It fails before done() can report a misspelt name, so the message names a
+    // lookalike itself.
+    if (!d) Fail(where, "_levelDescription is missing" + r.misspelt("_levelDescription"));
     rec._levelDescription = LevelFromJson(*d, where + "._levelDescription");
     // Leaves no room for other members beside _levelDescription at the top level.
     r.done();
@@ -492,7 +575,8 @@
     Reader r(j, "campaign book");
     const Json* list = r.get("campaigns");
     // Runs before the test for a missing list, so a misspelt "campaigns" is reported by its wrong
-    // name. The right name has been noted by get() even though it wasn't found.
+    // name. The right name has been noted by get() even though it wasn't found, which lets done()
+    // suggest it.
     r.done();
     if (!list || !list->is_array()) Fail("campaign book", "campaigns: expected a list");
     for (size_t i = 0; i < list->size(); ++i) {
